When a print goes wrong in the print template tests, the test should stop there and say what went wrong. Today a bad status from a print function is recorded, but the test carries on against a PDF that may not exist. The vehicle slip drops the result of its final print step. The bar-code test collects message boxes but never looks at them, so a print that raises a box can still pass. Both PDF tests should require a successful status, no message box and a written file before reading the PDF, and a box failure should show the status too.

The status checks sit in the wrong function. Each entry of `runs` except the vehicle slip wraps its print call in a `QCOMPARE` inside a lambda, and `QCOMPARE` reports a failure by returning from the function that contains it. Here that function is the lambda, as the comment in `printed` already says. `printed` then clears the redirect, returns the path as if all were well, and the test goes on.

In `templates()` the damage is limited, because the test next checks `rec.boxes` and the existence of the PDF. Still, one fault can be reported twice, and the second report is less useful than the first. In `barcodeLayoutCarriesTheNumber()` neither check exists. After a failed print it goes straight to `pdfBarcodes`, which starts external tools on a file that may be missing and then compares an empty list with the expected number.

The bar-code test has a second gap. It creates a `MessageRecorder`, which keeps the print from opening a real dialog, but it never reads `rec.boxes`. If `PrintWaybill` returns 0 and the bar code decodes while a box was raised on the way, the test passes and the box goes unnoticed. `templates()` treats the same situation as a failure, and I see no reason for the two to differ.

`vehicleSlip` is the odd one out because it drives the host directly. It returns nothing, so a false result from `BeginRun` ends it silently and the result of `FinishRun` is discarded. `FinishRun` returns false when the report cannot be prepared or printed, which is the information the test wants. I map the two failures to 2 and 5, the codes `PrintLoadingList` documents for a missing template and for a report that could not be prepared or printed. The slip then reads like the other entries of the map.

My approach is to let every print callback return its status as an `int` and to do the checking in `printed`. It verifies that no box was recorded, that the status is 0 and that the file exists. I could instead keep `QCOMPARE` in the lambdas and add a check for a failed test after each call, but that leaves the bar-code test without the box and file checks, and it still has no place for the result of `vehicleSlip`. Copying the three checks into both tests would work, but they could drift apart again.

`QVERIFY2` and `QCOMPARE` expand to a plain `return;`, so they cannot be used in a function that returns a `QString`. That is why `printed` becomes `void` and hands the path back through a pointer. The same early return now leaves only `printed`, so each caller has to test `QTest::currentTestFailed()` before it touches the PDF. I state that in the comment above `printed`, because forgetting it would bring back the problem I am fixing.

The order of the checks matters for the message. A refused print usually raises a box whose text explains the refusal, so the box check comes first and its message now starts with the status. Take a `PrintWaybill` call that returns 3 and shows its text. Under the present lines the lambda records a mismatch of 3 against 0, and `templates()` then records a second failure with the box text. Under the new lines there is one failure that reads `status 3:` followed by that text, and the test ends.

For a failure without a box, take `PrintLoadingList` returning 4, its code for an unknown loading list. At present the lambda's comparison fails, the box check passes, and "nothing was printed" is reported as well. With the new lines the box check passes, `QCOMPARE(status, 0)` fails with 4, and nothing after it runs. For the bar-code test, take status 0 with one recorded box and a readable code: it passes today and fails with the box text afterwards.

The cleanup has to keep its place. The redirect is cleared and `printfixture::keep` is called before any of the checks, so a failing print cannot leave later prints pointed at its file, and a PDF that was written can still be kept for inspection. The old file is still removed before the run, so the existence check still refers to this run. The comment about a failing `QCOMPARE` in the lambda is no longer true and gives way to one about the order of cleanup and checks.

No expectation about the printed content changes: the fragments and the decoded number are compared as before. The existing rows should pin the successful path, since each print must now return 0, raise no box and leave a file. For `vehicleSlip` this relies on `FinishRun` returning true once the PDF is written, which follows from its documented contract. I do not add a test that fails on purpose; if the failure path needs a check by hand, temporarily using an unknown waybill number in the bar-code test should give a single failure.

@@ -36,8 +36,11 @@
     // Date and memo_jstime and the loading list's print time.
     static QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy年MM月dd日")); }
 
-    // Prints at once into a PDF; returns its path.
-    QString printed(const QString &name, const std::function<void()> &run)
+    // Prints at once into a PDF and gives its path in *pdf. run returns the status of the print,
+    // 0 when done. The print must raise no message box, report 0 and leave a file. A failed
+    // check only returns from here, so the caller must test QTest::currentTestFailed() before it
+    // reads the PDF.
+    void printed(const QString &name, const std::function<int()> &run, const ui::MessageRecorder &rec, QString *pdf)
     {
         const QString path = m_out.filePath(name + QStringLiteral(".pdf"));
         // An old file is removed first, so the later "nothing was printed" check can only pass on
@@ -45,20 +48,26 @@
         QFile::remove(path);
         // Every print started inside run goes to this path instead of a printer.
         report::setPrintToFile(path);
-        run();
-        // Cleared after run so later prints are not redirected. A failing QCOMPARE inside the
-        // lambda only returns from the lambda, so this line still runs.
+        const int status = run();
+        // Cleared before the checks below, which return at the first failure, so later prints are
+        // not redirected.
         report::setPrintToFile(QString());
         printfixture::keep(path, name + QStringLiteral(".pdf"));
-        return path;
-    }
-
-    // The vehicle settlement slip as the vehicle settlement posting prints it.
-    static void vehicleSlip(TFrm_print &h)
-    {
-        // If the template cannot be opened, nothing is printed, and the caller's file check fails.
+        *pdf = path;
+        // MessageRecorder captures every message box the print raised. The boxes are checked
+        // first, because their text tells why a print was refused.
+        QVERIFY2(rec.boxes.empty(),
+                 qPrintable(QStringLiteral("status %1: %2").arg(status).arg(rec.texts().join(u'\n'))));
+        QCOMPARE(status, 0);
+        QVERIFY2(QFile::exists(path), "nothing was printed");
+    }
+
+    // The vehicle settlement slip as the vehicle settlement posting prints it. Returns the codes
+    // of PrintLoadingList: 0 done, 2 template missing, 5 not prepared or not printed.
+    static int vehicleSlip(TFrm_print &h)
+    {
         if (!h.BeginRun(QStringLiteral("车辆结算单.fr3"), h.frx_zcd))
-            return;
+            return 2;
         // Loading list 1 of the fixture, carrying waybills 1 and 2.
         common::OpenReportQuery(h.AQ_zcd, settlement::VehicleSlipQuery({1}));
         // These memo values match what the posting fills in. The 300.00 is the loading list's
@@ -70,7 +79,7 @@
         // Both dates are today, which is why the expected list for this slip contains today().
         h.SetReportMemoText(QStringLiteral("Date"), today());
         h.SetReportMemoText(QStringLiteral("memo_jstime"), today());
-        h.FinishRun(ReportAction::Print);
+        return h.FinishRun(ReportAction::Print) ? 0 : 5;
     }
 
 private slots:
@@ -169,26 +178,25 @@
         // Each layout is reached through its own entry point; a name with no entry here makes
         // runs.at throw. Layout codes 0, 1, 2 and 7 pick the pre-printed, plain, label and
         // bar-code templates of waybill 1.
-        const std::map<QString, std::function<void()>> runs = {
-            {QStringLiteral("托运单套打"), [] { QCOMPARE(PrintWaybill(QStringLiteral("BD240105001"), 0, ReportAction::Print), 0); }},
-            {QStringLiteral("托运单平打"), [] { QCOMPARE(PrintWaybill(QStringLiteral("BD240105001"), 1, ReportAction::Print), 0); }},
-            {QStringLiteral("托运单标签"), [] { QCOMPARE(PrintWaybill(QStringLiteral("BD240105001"), 2, ReportAction::Print), 0); }},
-            {QStringLiteral("托运单条码"), [] { QCOMPARE(PrintWaybillById(1, 7, ReportAction::Print), 0); }},
-            {QStringLiteral("装车单"), [] { QCOMPARE(PrintLoadingList(1, ReportAction::Print), 0); }},
+        const std::map<QString, std::function<int()>> runs = {
+            {QStringLiteral("托运单套打"), [] { return PrintWaybill(QStringLiteral("BD240105001"), 0, ReportAction::Print); }},
+            {QStringLiteral("托运单平打"), [] { return PrintWaybill(QStringLiteral("BD240105001"), 1, ReportAction::Print); }},
+            {QStringLiteral("托运单标签"), [] { return PrintWaybill(QStringLiteral("BD240105001"), 2, ReportAction::Print); }},
+            {QStringLiteral("托运单条码"), [] { return PrintWaybillById(1, 7, ReportAction::Print); }},
+            {QStringLiteral("装车单"), [] { return PrintLoadingList(1, ReportAction::Print); }},
             {QStringLiteral("托运单列表"), [] {
                  // Ids are passed as a comma-ended list, and the order clause is appended as
                  // given.
-                 QCOMPARE(PrintWaybillList(QStringLiteral("1,2,3,"), ReportAction::Print, QStringLiteral(" order by optime")), 0);
+                 return PrintWaybillList(QStringLiteral("1,2,3,"), ReportAction::Print, QStringLiteral(" order by optime"));
              }},
-            {QStringLiteral("交款清单"), [] { QCOMPARE(PrintPaymentList(QStringLiteral("1,2,"), ReportAction::Print), 0); }},
-            {QStringLiteral("客户结算单"), [] { QCOMPARE(PrintCustomerSettlement(1, ReportAction::Print), 0); }},
-            {QStringLiteral("车辆结算单"), [&h] { vehicleSlip(h); }},
+            {QStringLiteral("交款清单"), [] { return PrintPaymentList(QStringLiteral("1,2,"), ReportAction::Print); }},
+            {QStringLiteral("客户结算单"), [] { return PrintCustomerSettlement(1, ReportAction::Print); }},
+            {QStringLiteral("车辆结算单"), [&h] { return vehicleSlip(h); }},
         };
-        const QString pdf = printed(name, runs.at(name));
-        // MessageRecorder captures every message box the print raised; any box fails the row and
-        // shows its text.
-        QVERIFY2(rec.boxes.empty(), qPrintable(rec.texts().join(u'\n')));
-        QVERIFY2(QFile::exists(pdf), "nothing was printed");
+        QString pdf;
+        printed(name, runs.at(name), rec, &pdf);
+        if (QTest::currentTestFailed())
+            return;
         const QString text = printfixture::pdfText(pdf);
         for (const QString &e : expected)
             QVERIFY2(text.contains(e), qPrintable(QStringLiteral("“%1” not in: %2").arg(e, text)));
@@ -201,8 +209,11 @@
         ui::MessageRecorder rec;
         // The bar-code layout is printed for waybill 2, which differs from the waybill the
         // templates rows print.
-        const QString pdf = printed(QStringLiteral("条码解码"),
-                                    [] { QCOMPARE(PrintWaybill(QStringLiteral("BD240105002"), 7, ReportAction::Print), 0); });
+        QString pdf;
+        printed(QStringLiteral("条码解码"),
+                [] { return PrintWaybill(QStringLiteral("BD240105002"), 7, ReportAction::Print); }, rec, &pdf);
+        if (QTest::currentTestFailed())
+            return;
         // Page 1 must decode to exactly this one number. Another code, or none, fails the
         // comparison.
         QCOMPARE(printfixture::pdfBarcodes(pdf), QStringList{QStringLiteral("BD240105002")});
